Several tests in this file read LastOpenError right after a create or open, but the call before often leaves the same code. A routine that returns the right bool and never touches LastOpenError can therefore pass: a zero left by an earlier success, or a not-found or access-denied code left by the previous routine in the loop. Successful opens are not checked for a zero code in those loops, and most refusals of an over-long name check only the bool. These checks should hold only when the routine under test set the code itself, because callers rely on it to say why a create or open failed.

LastOpenError reports the code that the last create or open on this thread consumed: 0 after a success, otherwise the system's code or one of io_code. It is state that survives from one call to the next. A test that reads it after a call learns something about that call only if the value beforehand was different from the expected one. Several checks here do not arrange that.

The creator test is the simplest case. It calls create(existing), expects true, and then expects LastOpenError to be 0u. Nothing in the loop body makes a create fail first, so the code is probably 0 already when the call starts. The comment says a success must also set the last error to zero, but a creator that returns true and forgets to reset the code still passes. The check after create(fresh) is missing altogether.

The failure loops have the same problem in the opposite direction. In the opener loop, open(missing) must leave a not-found code, but from the second round on the previous routine has already left a code of its own. That last code comes from open(""), which the system may well report as not found too. The creator loop behaves the same way with create(inMissingFolder) and create("").

The read-only loop is the clearest example. Suppose that on Linux one writer is refused and records 13, which is EACCES. If the next writer returns false without recording anything, LastOpenError still gives 13, IsAccessDeniedError accepts it, and the test passes. If the code is 0 before that second writer runs, LastOpenError gives 0 afterwards, which is not an access-denied code, and the failure appears under that writer's label.

The over-long name test has a related gap. It compares the code with kNameTooLong after the first FCreate only, and that value can also be a leftover if an earlier test on the same thread ended with the same refusal. The text FCreate, FOpenR and FOpenRW are held only to returning false. Both files are read-only there, so a text create that ignored the length limit and was simply denied access would satisfy that expectation just as well.

The remedy is to give LastOpenError a known value that differs from the expected one before the call under test. The class offers no setter for it, and the header with ZKRFiles is not something this change should touch. A create with a known outcome does the job through the public interface: one that succeeds leaves 0, and one in a missing folder leaves a nonzero code. CreateStream already wraps such a create and closes the stream again, so I put two small helpers, StartFromNoError and StartFromAnError, into the TypedFileTest fixture, where dir is available and derived fixtures can call them.

I considered reading the code before the call and comparing it with the code after it. That does not work, because two consecutive refusals may legitimately record the same value, and an unchanged code would say nothing about which routine wrote it. Reordering the routines so that successes and failures alternate would work by accident at best, and it would break as soon as someone added an entry to the lists.

Each helper also checks the value it leaves behind. StartFromNoError expects the create to succeed and the code to be 0u; StartFromAnError expects the create to fail and the code to be different from 0u. Without that, a broken starting point would quietly bring the old weakness back. I use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

For successes, the creator loop now starts from an error before create(existing) and again before create(fresh), and it expects 0u after both. Take a routine that returns true but leaves the code alone: today LastOpenError is probably still 0 and the check passes. With the new start it would stay at the failed create's code, for example 2 for ENOENT on Linux, and the comparison with 0u would fail. The openers deserve the same treatment, so a new test opens an existing file through each entry of Openers(), starting from an error every time, and expects true and a zero code.

In the over-long name test I keep the first FCreate on f as it is, because the state and the stored cut name are checked on that record. The other three refusals go through a short list of NamedOpener entries, built from CreateText and RecordOpener, which the file already uses. Each one starts from no error, must return false, and must leave kNameTooLong, which is 3. The local TextFileRecord is then no longer needed. The record form of FOpenW keeps its own check, because it raises the code instead of returning false.

The extra files are harmless. StartFromNoError creates or empties a file called "succeeds" in the test's temporary folder, and that name does not collide with the names these tests use. StartFromAnError points into a folder that does not exist, so it leaves nothing behind. In the read-only test the helper writes to its own file and never to the locked one, so the later check that the contents are still "precious" keeps its meaning. For an over-long name the helper uses a short name next to the long folder, so the limit does not affect it.

No existing expectation is dropped, and the new ones rest on the documented contract of LastOpenError: zero after a success, a reason after a failure. The one point I take from the surrounding checks rather than from a direct statement is that the text FCreate, FOpenR and FOpenRW report kNameTooLong as the record FCreate does. The limit is described as applying to a record's name, and FOpenW raises that very code, so this is probably what the tests were meant to say all along.

@@ -142,6 +142,22 @@
 
 class TypedFileTest : public ::testing::Test {
  protected:
+  // LastOpenError keeps its code until the next create or open. A check of it shows something about
+  // one routine only when the code was a different one before the call, so these two set it through
+  // a create whose outcome is known.
+
+  // For a call that is expected to fail: the code is 0 beforehand.
+  void StartFromNoError() {
+    EXPECT_TRUE(CreateStream(dir / "succeeds"));
+    EXPECT_EQ(ZKRFiles::LastOpenError(), 0u);
+  }
+
+  // For a call that is expected to succeed: the code is not 0 beforehand.
+  void StartFromAnError() {
+    EXPECT_FALSE(CreateStream(dir / "no such folder/fails"));
+    EXPECT_NE(ZKRFiles::LastOpenError(), 0u);
+  }
+
   TempDir dir;
 };
 
@@ -154,11 +170,14 @@
     const std::string fresh = dir / (std::string(label) + " new");
     WriteAll(existing, "old contents");
 
+    StartFromAnError();
     EXPECT_TRUE(create(existing));
     // A success must also set the last error to zero, not just return true.
     EXPECT_EQ(ZKRFiles::LastOpenError(), 0u);
     EXPECT_EQ(fs::file_size(existing), 0u);
+    StartFromAnError();
     EXPECT_TRUE(create(fresh));
+    EXPECT_EQ(ZKRFiles::LastOpenError(), 0u);
     ASSERT_TRUE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
   }
@@ -171,6 +190,8 @@
   const std::string inMissingFolder = dir / "no such folder/file";
   for (const auto& [label, open] : Openers()) {
     SCOPED_TRACE(label);
+    // Otherwise the code left by the previous opener could pass for this one's.
+    StartFromNoError();
     EXPECT_FALSE(open(missing));
     EXPECT_TRUE(platform::IsNotFoundError(ZKRFiles::LastOpenError())) << ZKRFiles::LastOpenError();
     // An empty name must fail as well, but the code it leaves behind is not checked.
@@ -178,6 +199,7 @@
   }
   for (const auto& [label, create] : Creators()) {
     SCOPED_TRACE(label);
+    StartFromNoError();
     EXPECT_FALSE(create(inMissingFolder));
     EXPECT_TRUE(platform::IsNotFoundError(ZKRFiles::LastOpenError())) << ZKRFiles::LastOpenError();
     EXPECT_FALSE(create(""));
@@ -185,6 +207,18 @@
   // The writing openers are among those tried, so this shows that they open existing files only
   // and do not create one.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(TypedFileTest, OpenThatSucceedsSetsTheLastErrorToZero) {
+  const std::string name = dir / "present";
+  WriteAll(name, "contents");
+  for (const auto& [label, open] : Openers()) {
+    SCOPED_TRACE(label);
+    // A zero left by the opener before would hide one that does not reset the code.
+    StartFromAnError();
+    EXPECT_TRUE(open(name));
+    EXPECT_EQ(ZKRFiles::LastOpenError(), 0u);
+  }
 }
 
 // Only the record openers for writing clear read-only first; every other writer is refused, as
@@ -201,6 +235,8 @@
   ASSERT_TRUE(platform::Current().SetFileAttributes(name, platform::attr::kReadOnly));
   for (const auto& [label, open] : writers) {
     SCOPED_TRACE(label);
+    // Every writer here is refused for the same reason, so each has to start without that code.
+    StartFromNoError();
     EXPECT_FALSE(open(name));
     EXPECT_TRUE(platform::IsAccessDeniedError(ZKRFiles::LastOpenError()));
   }
@@ -393,16 +429,26 @@
   }
 
   FileRecord f;
-  TextFileRecord t;
   std::int32_t previous = 0;
+  StartFromNoError();
   EXPECT_FALSE(ZKRFiles::FCreate(f, tooLong));
   EXPECT_EQ(ZKRFiles::LastOpenError(), io_code::kNameTooLong);
   EXPECT_EQ(f.state, RecordState::Closed);
   // The record stores the cut name even though no file was opened.
   EXPECT_EQ(f.name, cut);
-  EXPECT_FALSE(ZKRFiles::FCreate(t, tooLong));
-  EXPECT_FALSE(ZKRFiles::FOpenR(f, tooLong));
-  EXPECT_FALSE(ZKRFiles::FOpenRW(f, tooLong, previous));
+  // False alone does not show that the length was the reason: both files are read-only, so a create
+  // that ignored the limit would be refused as well. The code tells the two apart.
+  const NamedOpener refused[] = {
+      {"FCreate text", CreateText},
+      {"FOpenR record", RecordOpener(static_cast<RecordOpen>(ZKRFiles::FOpenR))},
+      {"FOpenRW record", RecordOpener(OpenRW)},
+  };
+  for (const auto& [label, open] : refused) {
+    SCOPED_TRACE(label);
+    StartFromNoError();
+    EXPECT_FALSE(open(tooLong));
+    EXPECT_EQ(ZKRFiles::LastOpenError(), io_code::kNameTooLong);
+  }
   // For a name that is too long the record form of FOpenW raises the code, where the calls above
   // return false.
   EXPECT_EQ(CodeOf([&] { ZKRFiles::FOpenW(f, tooLong, previous); }), io_code::kNameTooLong);
